A bookmark taken while a new record is still unposted carries only a placeholder record ID, yet the dataset treats it like a bookmark of a stored row. Going to it puts the cursor on a record that does not exist, and validity and comparison rely on the cursor to interpret the placeholder.

Please make the dataset recognise such bookmarks:
- `BookmarkValid` answers false.
- Going to one raises a clear database error and leaves the cursor in place.
- `CompareBookmarks` sorts them after stored records, before an empty bookmark, and equal to each other.
- `RecNo` gives -1 for an unposted record, even when the state is not `dsInsert`.

`InitRecord` writes the ID {-1, 0xFFFF} into the bookmark area of a new record's buffer and sets the `bfInserted` flag. The ID is a placeholder: it says that the record has no place in the table yet. At present it exists only as a local constant called `none` in that function, so the code that later reads an ID from a buffer or a bookmark has no name to test it against.

The consequence shows in the functions that take a `TBookmark`. A bookmark holds the ID bytes, and the flag byte that marks the record as inserted does not have to travel with it. `InternalGotoBookmark` checks only that the bookmark is long enough. Six bytes of 0xFF pass that check, `SetCurrentRecordID` gets page -1, item 65535, and both end marks are cleared. The cursor then claims to stand on a record that does not exist, and any error comes later, from whatever reads next.

`BookmarkValid` has the same gap in a milder form. It takes a position keeper and a scratch record, moves the cursor to the placeholder and reports whether the read gives `grrOK`. That read probably fails, but the answer then depends on how the cursor handles a page number of -1. The dataset wrote the placeholder itself, so it can answer false without asking the cursor.

`CompareBookmarks` passes both IDs to `CompareRecordsOrder`. For a stored record {12, 3} against the placeholder, the result today is whatever the cursor makes of an ID with no row behind it, which may well differ between physical and index order. I want a fixed rule. The dataset's contract already puts an empty bookmark after every record, so I place an unposted record after the stored ones and before an empty bookmark. With that rule {12, 3} against the placeholder gives -1, the reverse gives 1, and two placeholders give 0.

I considered treating the placeholder exactly like an empty bookmark, which would be shorter. It would make an empty bookmark and an unposted one equal, though, while the documented rule gives the empty one the later place. Keeping the two apart leaves that rule intact and still gives a consistent order over stored, unposted and empty bookmarks.

`RecNo` already returns -1 when `State()` is `dsInsert`. The state can probably be a different one while the active buffer is still the new record, for example while its calculated fields are computed. In that case the function places the cursor on {-1, 0xFFFF} and asks it for a number. Testing the ID from the buffer closes this case without listing states, and the existing state test stays as the quick exit. I read the ID before creating the `TQXLPositionKeeper`, so an unposted record returns -1 without touching the position at all.

The check belongs in one small helper in the anonymous namespace, next to a named constant that `InitRecord` uses too, so the writer and the readers cannot drift apart. The header needs no change for this. I compare with `memcmp` because I should not assume that `TQXLPageItemID` has an equality operator, and because IDs already enter and leave bookmarks as raw bytes. The bookmark consists of six identity bytes and then the flag, so the comparison covers exactly the identity. Testing the flag byte instead would work for `RecNo`, but not for a bookmark that holds only the ID.

For going to such a bookmark I raise through `DatabaseError`, as the length check does, but with the text "Bookmark of a record that is not posted". "Invalid bookmark" would suggest damaged data, while here the caller has simply kept a bookmark of a row that was never stored at that ID. The check comes before `SetCurrentRecordID`, so the cursor and its end marks keep their values. This is the one place where a caller gets a new exception, and it comes before the cursor moves rather than after.

The present error behaviour should otherwise hold. In `CompareBookmarks` the length check still runs first, so a too-short bookmark against a placeholder still raises. I also fetch the cursor through `Cursor(10046)` before applying the new rule, so that comparing on a dataset without a cursor still fails with that code. In `BookmarkValid` the test for a missing handle or a short bookmark remains the first line. One assumption still has to be checked: that no engine gives a stored record the ID {-1, 0xFFFF}. Its use as the placeholder makes that very likely.

A test should insert a record without posting it, take its bookmark, cancel, and then check three things: `BookmarkValid` is false, going to the bookmark raises and leaves the current record unchanged, and the comparison gives -1, 1 and 0 in the pairings above, with an empty bookmark still sorting last. A second test should read `RecNo` from an `OnCalcFields` handler during an insert and expect -1. Bookmarks of stored records should be exercised next to these, because their path through the cursor remains the same.

@@ -20,6 +20,16 @@
 namespace qxl {
 
 namespace {
+
+// The ID a new record's buffer carries until the record is posted. A bookmark taken from such a
+// buffer holds the same bytes and names no stored record.
+const TQXLPageItemID UnpostedRecordID{-1, 0xFFFF};
+
+// Whether ID is the placeholder of a record that is not posted. The bytes are compared, as IDs
+// go into bookmarks and come out of them as bytes.
+bool IsUnposted(const TQXLPageItemID& ID) {
+  return std::memcmp(&ID, &UnpostedRecordID, sizeof ID) == 0;
+}
 
 // Every mode other than next and prior, gmCurrent included, reads the cursor's current record.
 TQXLGetRecordMode CursorMode(TGetMode Mode) {
@@ -85,11 +95,14 @@
   TRecordBuffer buffer = ActiveBuffer();
   if (!buffer) return -1;
   TQXLCursor& cursor = Cursor(10040);
+  TQXLPageItemID id{};
+  std::memcpy(&id, buffer + cursor.Layout().BookmarkOffset, sizeof id);
+  // The active buffer may hold a new record while the state is another than dsInsert; its ID
+  // still tells that it is not posted and so has no number.
+  if (IsUnposted(id)) return -1;
   // The keeper puts the cursor back on exit, so asking the active buffer's number does not move
   // the cursor.
   TQXLPositionKeeper keep(cursor);
-  TQXLPageItemID id{};
-  std::memcpy(&id, buffer + cursor.Layout().BookmarkOffset, sizeof id);
   cursor.SetCurrentRecordID(id);
   // Clearing both end marks makes the cursor work from the placed record rather than from a first
   // or last position.
@@ -128,6 +141,9 @@
   if (Bookmark.size() < sizeof cursor.CurrentRecordID()) DatabaseError("Invalid bookmark", this);
   TQXLPageItemID id{};
   std::memcpy(&id, Bookmark.data(), sizeof id);
+  // The bookmark of an unposted record names no row: it is refused before the cursor moves, so
+  // the cursor keeps its place.
+  if (IsUnposted(id)) DatabaseError("Bookmark of a record that is not posted", this);
   cursor.SetCurrentRecordID(id);
   cursor.MarkFirstPosition(false);
   cursor.MarkLastPosition(false);
@@ -158,7 +174,14 @@
   if (Bookmark1.size() < sizeof first || Bookmark2.size() < sizeof second) DatabaseError("Invalid bookmark", this);
   std::memcpy(&first, Bookmark1.data(), sizeof first);
   std::memcpy(&second, Bookmark2.data(), sizeof second);
-  const std::int32_t order = Cursor(10046).CompareRecordsOrder(first, second);
+  TQXLCursor& cursor = Cursor(10046);
+  // An unposted record has no place in the cursor's order. Its bookmark sorts after every stored
+  // record and before an empty bookmark; two of them are equal.
+  const bool firstUnposted = IsUnposted(first);
+  const bool secondUnposted = IsUnposted(second);
+  if (firstUnposted != secondUnposted) return firstUnposted ? 1 : -1;
+  if (firstUnposted) return 0;
+  const std::int32_t order = cursor.CompareRecordsOrder(first, second);
   // The cursor's order is folded to -1, 0 or 1, so an order of 37 returns 1.
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
@@ -166,13 +189,15 @@
 bool TQXLDataSet::BookmarkValid(const TBookmark& Bookmark) {
   // A closed dataset or a short bookmark answers false instead of raising.
   if (!FHandle || Bookmark.size() < sizeof(TQXLPageItemID)) return false;
+  TQXLPageItemID id{};
+  std::memcpy(&id, Bookmark.data(), sizeof id);
+  // The bookmark of an unposted record names no row, so there is nothing to probe.
+  if (IsUnposted(id)) return false;
   TQXLCursor& cursor = *FHandle;
   TQXLPositionKeeper keep(cursor);
   // The probe reads into a scratch record of its own, so the dataset's buffers stay untouched and
   // the keeper restores the cursor's position.
   TQXLOwnedRecord scratch(cursor);
-  TQXLPageItemID id{};
-  std::memcpy(&id, Bookmark.data(), sizeof id);
   cursor.SetCurrentRecordID(id);
   cursor.MarkFirstPosition(false);
   cursor.MarkLastPosition(false);
@@ -193,10 +218,9 @@
 
 void TQXLDataSet::InitRecord(TRecordBuffer Buffer) {
   TDataSet::InitRecord(Buffer);
-  // The new record carries the placeholder ID {-1, 0xFFFF} and the bfInserted flag, so
-  // GetCurrentRecord refuses it until it is posted.
-  const TQXLPageItemID none{-1, 0xFFFF};
-  std::memcpy(Buffer + BookmarkOffset(), &none, sizeof none);
+  // The new record carries the placeholder ID and the bfInserted flag until it is posted:
+  // GetCurrentRecord refuses it by the flag, RecNo and the bookmark functions know it by the ID.
+  std::memcpy(Buffer + BookmarkOffset(), &UnpostedRecordID, sizeof UnpostedRecordID);
   SetBookmarkFlag(Buffer, bfInserted);
 }
 
